The large-selection flow covers too little of what a user does with a big list. It only makes a range downwards, compares a selection by its size and end rows, and looks only at the rows in view when the gesture ends. It does not time the click that reduces a full selection to one row, and only the whole library goes to "Delete".

Please cover ranges made upwards on both pages, exact selections, the rows drawn at both ends of the list, the time of that click, and a range sent to "Delete" and answered "No". Keep the existing guarantees.

The flow exists to catch selection gestures that freeze the window on a library of 5000 rows. Today `selectAllThenRange` measures two gestures: Ctrl+A, and a Shift+click on row `Rows - 2` after a click on row 1. Both are written out in full, with their own call to `msToFrameShowing`, their own `qInfo` line and their own checks. Any further gesture would mean a third copy of the same block, so I want the shared part in one place before I add cases.

The first gap is direction. The only range starts at row 1 and ends at row 4998, so the anchor always lies above the clicked row. A user just as often clicks near the end, turns the wheel back and holds Shift near the start. `KyProxyModel` documents its collection of the rows between two shown rows as working in either order, so the upward gesture should give the same rows as the downward one, and nothing in this flow pins that down.

The second gap is how the selection is compared. After Ctrl+A only the size is checked. After the Shift+click the size, the first row and the last row are checked. Take a range that should be 1 to 4998 but holds 2499 twice and misses 2500: its size is still 4998, its first row is 1 and its last is 4998, so the present lines accept it. With a comparison of the sorted selection against the expected rows, the two lists differ at index 2499, where 2499 stands instead of 2500, and the test fails.

`checkSelected` makes that comparison. It sorts a copy of `selection()`, because which rows are selected is the claim here, and the upward case should not depend on the order in which the model keeps them. It also compares `selectionSize()`, which counts the selection whether its rows are shown or not, so rows held out of sight would be noticed. The downward test keeps its direct checks that `selection().first()` is 1 and `selection().last()` is `Rows - 2`, so nothing it guarantees today is lost.

The third gap is what is drawn. `shownAsSelected` looks only at the rows in view, which is right for timing a frame. After Ctrl+A those are the first rows, and after the downward range they are the last ones. A row item that the list makes later, when the user turns the wheel, could be drawn wrongly and no check would see it. `checkDrawnAtEnds` therefore turns the list to its end and back to its start, looks at the rows each time, and then checks that the selection is still the same.

I turn to row `Rows - 2` for the end of the list, not to the very last row. The present flow already waits for that row with the wheel, and `rowInView` needs the whole row inside the bounds. A last row that sits exactly on the lower bound could miss that condition through rounding. One turn of the wheel is thousands of notches, so the list goes right to its end in any case. `turnTo` picks the direction from the half of the list in which the row lies, and its comment says it is meant for rows near either end.

Every expectation in this flow is a continuous run of rows, so `shownAsSelected` can take the first and last row in place of a predicate. Ctrl+A is 0 to 4999, the range is 1 to 4998, and a single click is 1 to 1. The same two numbers then serve the drawing check and the model check, and the two cannot drift apart. Keeping the predicate would mean stating each expectation twice. I name the range's ends `RangeFirst` and `RangeLast`, since three tests now use them.

The timing goes into `showInTime`, which keeps the same limit of 10000 ms and still rejects the negative result that means no frame came. `selectInTime` wraps it with a `QSignalSpy` and requires exactly one `selectionChanged`. The spy is made just before the gesture, so signals from the preceding click do not count, which is what the call to `told.clear()` ensures at present.

The click that replaces a full selection with one row is also a change of 5000 rows, and today it passes through `clickRow` without a time. I run `clickRow` itself as the gesture, because it gives the click again when a busy window did not take it. A single raw click would make the test unreliable on a slow machine. For the same reason I do not count signals there: a repeated click may tell the page again, and that would not be a fault. When `selectRange` starts next, row 1 is already the selection, so `clickRow` finds its condition met and only confirms that the list has the keys.

The QtTest macros return only from the function they stand in, so moving checks into helpers changes what happens after a failure. Today a wheel that never reaches its row ends the test before the Shift+click. In a helper, the caller would go on, and `click` would get a null item from `rowItem`. I therefore ask `QTest::currentTestFailed()` before the Shift+click, before reading `first()` and `last()`, and before pressing Delete. This keeps one failure from becoming a crash or a misleading second one.

For `deleteAnsweredNo` I add data rows: the whole library and the range. The range is the more telling case, because rows 0 and 4999 stay out of it, so a question that widened or dropped the selection would show. Both cases expect one question with the text already checked, 5000 rows still in the library model, and the exact rows still selected. Today only the size is compared at the end.

I leave the delete case on the ky-music page. The ze-vorod page probably asks in a similar way, but its wording would have to be checked first, and guessing a message in a test is worse than leaving it out. The upward range does run on both pages, since the downward one already does, and both tests get their two rows from `addPages`.

I considered adding the upward range as another step of `selectAllThenRange`. A separate `selectRangeUpwards` is better: a failure then names the direction, and the upward case does not depend on the state that Ctrl+A leaves. It also gets its own screenshot name, so the two existing pictures keep theirs and are still taken right after their gestures, before the list is turned.

The cost is some extra running time for the wheel turns, each of which waits 300 ms once its row is in view. The account at the top of the flow has to mention the upward range, the look at both ends and the range sent to Delete. The comment on `selectAllThenRange` must also stop saying that every step is told once, since the plain click is now timed but not counted.

@@ -1,8 +1,10 @@
 // Selecting much of a library of years through the window, as a user does, on the ky-music and the
 // ze-vorod pages: Ctrl+A in the library list of several thousand rows, then a click on a row and a
-// Shift+click on a row near the end (the list turned there with the mouse wheel). For each gesture,
-// the time from the key or the click to the frame that shows the rows selected, how many rows are
-// selected and how often the page was told. The whole selection then goes to "Delete", answered
+// Shift+click on a row near the end (the list turned there with the mouse wheel); the same range is
+// made upwards too, from the end to the start. For each gesture, the time from the key or the click
+// to the frame that shows the rows selected, and which rows are selected; for Ctrl+A and Shift+click
+// also how often the page was told. The list is then turned to both its ends, where the rows must be
+// drawn as the selection says. The whole selection, then a range, goes to "Delete", answered
 // "No": nothing is deleted and the selection stays. Escape in a list with no field open leaves the
 // keys on it: Home then reaches the first row, and in the left column Down the next list.
 // The real program (main manager, window, the three workers on their threads) runs against the
@@ -28,6 +30,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 #include <unistd.h>
 
 using namespace WindowDriver;
@@ -39,6 +44,10 @@
 // catches took minutes at these sizes.
 constexpr int FrameLimitMs = 10000;
 constexpr int Rows = 5000;
+// The ends of the ranges selected: the second row and the last row but one, so that a row on
+// either side stays out.
+constexpr int RangeFirst = 1;
+constexpr int RangeLast = Rows - 2;
 const char *const Password = "secret-pass";
 
 enum Page { MusicPage, SoundPage };
@@ -85,6 +94,15 @@
         else
             m_manager->soundManager()->getLibraryModel()->resetModelFromDisplayData(
                 ListGestures::libraryRows(QStringLiteral("Pad"), rows));
+    }
+
+    // The list turned with the wheel until `row`, near one of its ends, shows.
+    void turnTo(Page which, int row)
+    {
+        QQuickItem *view = listView(which);
+        const bool down = row >= Rows / 2;
+        QVERIFY(ListGestures::wheelUntil(
+            m_window, view, down, [&] { return ListGestures::rowInView(view, row); }, WaitMs));
     }
 
     // The page shown with its library list, the list's rows made, nothing selected yet.
@@ -100,23 +118,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(page(which)->property("currentList").value<QObject *>(),
                                   static_cast<QObject *>(library), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(shownModel(which) && shownModel(which)->rowCount() == Rows, WaitMs);
-        QQuickItem *view = listView(which);
-        QVERIFY(ListGestures::wheelUntil(
-            m_window, view, false, [&] { return ListGestures::rowInView(view, 0); }, WaitMs));
-    }
-
-    // Whether every row the list shows is drawn as `selected(row)` says.
-    static bool shownAsSelected(QQuickItem *view, const std::function<bool(int)> &selected)
+        turnTo(which, 0);
+    }
+
+    // Whether, of the rows the list shows, those from `first` to `last` are drawn as selected and
+    // the others are not.
+    static bool shownAsSelected(QQuickItem *view, int first, int last)
     {
         const QList<int> rows = ListGestures::rowsInView(view);
         if (rows.size() < 5)
             return false;
         for (int row : rows) {
             QQuickItem *item = ListGestures::rowItem(view, row);
-            if (!item || item->property("isSelected").toBool() != selected(row))
+            const bool selected = row >= first && row <= last;
+            if (!item || item->property("isSelected").toBool() != selected)
                 return false;
         }
         return true;
+    }
+
+    // The selection holds each row from `first` to `last` once, and no other.
+    static void checkSelected(const KyProxyModel *shown, int first, int last)
+    {
+        QList<int> expected;
+        for (int row = first; row <= last; ++row)
+            expected << row;
+        QList<int> selected = shown->selection();
+        std::sort(selected.begin(), selected.end());
+        QCOMPARE(shown->selectionSize(), last - first + 1);
+        QCOMPARE(selected, expected);
     }
 
     // A click the window did not take at once (busy a moment) is given again, as a user would; a
@@ -136,6 +166,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->hasActiveFocus(), WaitMs);
     }
 
+    // Makes `gesture`, called `name` in the report: the frame that shows the rows from `first` to
+    // `last` selected comes in time, and these rows are the selection.
+    void showInTime(Page which, const char *name, const std::function<void()> &gesture, int first, int last)
+    {
+        QQuickItem *view = listView(which);
+        const double ms = ListGestures::msToFrameShowing(
+            m_window, gesture, [&] { return shownAsSelected(view, first, last); }, FrameLimitMs);
+        qInfo("%s, rows %d to %d of %d: %.0f ms to the frame that shows them", name, first, last, Rows, ms);
+        QVERIFY2(ms >= 0 && ms < FrameLimitMs,
+                 qPrintable(QString::fromLatin1(name) +
+                            QStringLiteral(" did not show the rows selected in time")));
+        checkSelected(shownModel(which), first, last);
+    }
+
+    // As showInTime, for a gesture given once: the page is told of the selection once.
+    void selectInTime(Page which, const char *name, const std::function<void()> &gesture, int first, int last)
+    {
+        QSignalSpy told(shownModel(which), &KyProxyModel::selectionChanged);
+        showInTime(which, name, gesture, first, last);
+        QCOMPARE(told.count(), 1);
+    }
+
+    // A click on the first row, then Ctrl+A.
+    void selectAll(Page which)
+    {
+        clickRow(which, 0);
+        selectInTime(
+            which, "Ctrl+A", [&] { QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier); }, 0,
+            Rows - 1);
+    }
+
+    // A click on the row `from`, the list turned to the row `to`, then a Shift+click on it.
+    void selectRange(Page which, int from, int to)
+    {
+        turnTo(which, from);
+        clickRow(which, from);
+        turnTo(which, to);
+        QVERIFY2(shownModel(which)->selection() == QList<int>{from}, "the wheel changed the selection");
+        // Without its row in view there is nothing to click.
+        if (QTest::currentTestFailed())
+            return;
+        selectInTime(
+            which, "Shift+click",
+            [&] { click(m_window, ListGestures::rowItem(listView(which), to), Qt::ShiftModifier); },
+            qMin(from, to), qMax(from, to));
+    }
+
+    // The list turned to its end, then back to its start: the rows there are drawn as the selection
+    // of `first` to `last` says, and the selection stays.
+    void checkDrawnAtEnds(Page which, int first, int last)
+    {
+        for (int row : {RangeLast, 0}) {
+            turnTo(which, row);
+            QTRY_VERIFY_WITH_TIMEOUT(shownAsSelected(listView(which), first, last), WaitMs);
+        }
+        checkSelected(shownModel(which), first, last);
+    }
+
+    // The data rows of a test that runs on both pages.
+    static void addPages()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("ky-musics") << int(MusicPage);
+        QTest::newRow("ze-vorods") << int(SoundPage);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,62 +247,72 @@
         fillLibrary(SoundPage, Rows);
     }
 
-    void selectAllThenRange_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::newRow("ky-musics") << int(MusicPage);
-        QTest::newRow("ze-vorods") << int(SoundPage);
-    }
+    void selectAllThenRange_data() { addPages(); }
 
     // Ctrl+A, then a click on the second row and a Shift+click on the last row but one: each shows
-    // its whole selection at once, told to the page once.
+    // its whole selection in time, and Ctrl+A and Shift+click tell the page once.
     void selectAllThenRange()
     {
         QFETCH(int, which);
         const Page shownPage = Page(which);
         showLibrary(shownPage);
+        selectAll(shownPage);
+        if (QTest::currentTestFailed())
+            return;
+        shot(QStringLiteral("all-selected-%1").arg(QTest::currentDataTag()));
+        checkDrawnAtEnds(shownPage, 0, Rows - 1);
+
+        // The click that leaves one row of them all selected; given again when the window did not
+        // take it, so how often the page is told is not counted.
+        showInTime(
+            shownPage, "Click", [&] { clickRow(shownPage, RangeFirst); }, RangeFirst, RangeFirst);
+        selectRange(shownPage, RangeFirst, RangeLast);
+        if (QTest::currentTestFailed())
+            return;
         KyProxyModel *shown = shownModel(shownPage);
-        QQuickItem *view = listView(shownPage);
-        clickRow(shownPage, 0);
-
-        QSignalSpy told(shown, &KyProxyModel::selectionChanged);
-        const double allMs = ListGestures::msToFrameShowing(
-            m_window, [&] { QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier); },
-            [&] { return shownAsSelected(view, [](int) { return true; }); }, FrameLimitMs);
-        qInfo("Ctrl+A on %d rows: %.0f ms to the frame that shows them", Rows, allMs);
-        QVERIFY2(allMs >= 0 && allMs < FrameLimitMs, "Ctrl+A did not show the rows selected in time");
-        QCOMPARE(shown->selection().size(), Rows);
-        QCOMPARE(told.count(), 1);
-        shot(QStringLiteral("all-selected-%1").arg(QTest::currentDataTag()));
-
-        clickRow(shownPage, 1);
-        QVERIFY(ListGestures::wheelUntil(
-            m_window, view, true, [&] { return ListGestures::rowInView(view, Rows - 2); }, WaitMs));
-        QVERIFY2(shown->selection() == QList<int>{1}, "the wheel changed the selection");
-        told.clear();
-        const double rangeMs = ListGestures::msToFrameShowing(
-            m_window, [&] { click(m_window, ListGestures::rowItem(view, Rows - 2), Qt::ShiftModifier); },
-            [&] { return shownAsSelected(view, [](int row) { return row >= 1 && row <= Rows - 2; }); },
-            FrameLimitMs);
-        qInfo("Shift+click across %d rows: %.0f ms to the frame that shows them", Rows - 2, rangeMs);
-        QVERIFY2(rangeMs >= 0 && rangeMs < FrameLimitMs,
-                 "Shift+click did not show the rows selected in time");
-        QCOMPARE(shown->selection().size(), Rows - 2);
-        QCOMPARE(shown->selection().first(), 1);
-        QCOMPARE(shown->selection().last(), Rows - 2);
-        QCOMPARE(told.count(), 1);
+        QCOMPARE(shown->selection().first(), RangeFirst);
+        QCOMPARE(shown->selection().last(), RangeLast);
         shot(QStringLiteral("range-selected-%1").arg(QTest::currentDataTag()));
-    }
-
-    // The whole selection goes to "Delete" at once: one question, "No" deletes nothing and leaves
-    // every row selected.
+        checkDrawnAtEnds(shownPage, RangeFirst, RangeLast);
+    }
+
+    void selectRangeUpwards_data() { addPages(); }
+
+    // A click on the last row but one, then a Shift+click on the second row: the same rows as the
+    // range made downwards.
+    void selectRangeUpwards()
+    {
+        QFETCH(int, which);
+        const Page shownPage = Page(which);
+        showLibrary(shownPage);
+        selectRange(shownPage, RangeLast, RangeFirst);
+        if (QTest::currentTestFailed())
+            return;
+        shot(QStringLiteral("range-up-selected-%1").arg(QTest::currentDataTag()));
+        checkDrawnAtEnds(shownPage, RangeFirst, RangeLast);
+    }
+
+    void deleteAnsweredNo_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole-library") << 0 << Rows - 1;
+        QTest::newRow("range") << RangeFirst << RangeLast;
+    }
+
+    // The selection goes to "Delete" at once: one question, "No" deletes nothing and leaves the
+    // same rows selected.
     void deleteAnsweredNo()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         showLibrary(MusicPage);
-        KyProxyModel *shown = shownModel(MusicPage);
-        clickRow(MusicPage, 0);
-        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(shown->selection().size(), Rows, WaitMs);
+        if (first == 0)
+            selectAll(MusicPage);
+        else
+            selectRange(MusicPage, first, last);
+        if (QTest::currentTestFailed())
+            return;
         BoxAnswerer no(QMessageBox::No);
         QTest::keyClick(m_window, Qt::Key_Delete);
         QTRY_COMPARE_WITH_TIMEOUT(no.seen.size(), 1, WaitMs);
@@ -216,7 +322,7 @@
         QVERIFY(waitAtRest(500));
         QCOMPARE(no.seen.size(), 1);
         QCOMPARE(m_manager->musicManager()->getLibraryModel()->rowCount(), Rows);
-        QCOMPARE(shown->selection().size(), Rows);
+        checkSelected(shownModel(MusicPage), first, last);
     }
 
     // Escape in the list, no field open, then Home: the first row. Escape on the left column's
